When a spill file write or read succeeds but moves no bytes, the reason can come from an unrelated earlier failure, and a stalled write may be called end of file. The reason should fit the operation that stopped, so that callers aren't misled.

The condition in transfer() joins two different outcomes: step returns false, or step returns true and count is still 0. Both then read GetLastError(). That is right for the first outcome, but a call that succeeds need not reset the thread's last error, so in the second outcome the value can belong to any earlier call. The fallback to ERROR_HANDLE_EOF only applies when that value happens to be ERROR_SUCCESS, and it serves write() as well as read(), although reaching the end of the file says nothing useful about a write.

I separate the two outcomes. If step fails, GetLastError() is read at once and reported as it stands. If step succeeds with a zero count, GetLastError() is not consulted, and transfer() reports an error that its caller passes in: ERROR_WRITE_FAULT from write() and ERROR_HANDLE_EOF from read(). Calling SetLastError(ERROR_SUCCESS) before each step would remove the stale value, but a write that moves nothing would still be reported as end of file. ERROR_DISK_FULL would be a guess at the cause, whereas ERROR_WRITE_FAULT only says that the write did not work. Both codes still go through reasonOf(), so the reason stays in the system's words, as the header promises.

Suppose an earlier ignored call left ERROR_INVALID_FUNCTION, and WriteFile() then returns true with count 0. Today the reason is the text for ERROR_INVALID_FUNCTION; with the change it is the text for ERROR_WRITE_FAULT. If the last error is ERROR_SUCCESS instead, the same write gives the text for ERROR_HANDLE_EOF today and again the one for ERROR_WRITE_FAULT afterwards. A read past the end gives the end-of-file text whether ReadFile() fails with ERROR_HANDLE_EOF or succeeds with no bytes.

A zero count must remain a failure, because otherwise position and size would not advance and the loop would spin. The fallback for a failed step with no error set goes away, since ReadFile() and WriteFile() set one when they fail. A test should set an unrelated last error, read past the end, and expect false with the end-of-file text. The stalled write is hard to provoke on a real file, so it probably needs a direct call to transfer() with a step that returns true and leaves count at 0.

@@ -40,18 +40,24 @@
     return place;
 }
 
-/** Has \a step transfer it all, a part at a time; step(data, size, count, place) as ReadFile(). */
+/**
+ * Has \a step transfer it all, a part at a time; step(data, size, count, place) as ReadFile().
+ * \a stalled is the error to report when a step succeeds without moving a byte.
+ */
 template <typename Bytes, typename Step>
-bool transfer(qint64 position, Bytes data, qint64 size, QString* reason, Step step)
+bool transfer(qint64 position, Bytes data, qint64 size, DWORD stalled, QString* reason, Step step)
 {
     while (size > 0) {
         OVERLAPPED place = at(position);
         DWORD count = 0;
-        // A zero count is a failure too, so the loop can't spin; with no error set, as after a
-        // read past the end, it is reported as end of file.
-        if (!step(data, DWORD(std::min(size, largestTransfer)), &count, &place) || count == 0) {
-            const DWORD error = ::GetLastError();
-            *reason = reasonOf(error != ERROR_SUCCESS ? error : DWORD(ERROR_HANDLE_EOF));
+        if (!step(data, DWORD(std::min(size, largestTransfer)), &count, &place)) {
+            *reason = reasonOf(::GetLastError());
+            return false;
+        }
+        // A zero count is a failure too, so the loop can't spin. The step succeeded, though, so
+        // GetLastError() may still hold the error of some earlier call.
+        if (count == 0) {
+            *reason = reasonOf(stalled);
             return false;
         }
         // 3 GiB goes as three parts of 1 GiB, or as more parts when one comes back short.
@@ -111,7 +117,7 @@
 
 bool SpillFile::write(qint64 position, const char* data, qint64 size, QString* reason)
 {
-    return transfer(position, data, size, reason,
+    return transfer(position, data, size, ERROR_WRITE_FAULT, reason,
                     [this](const char* from, DWORD part, DWORD* count, OVERLAPPED* place) {
                         return ::WriteFile(m_handle->file, from, part, count, place);
                     });
@@ -119,7 +125,7 @@
 
 bool SpillFile::read(qint64 position, char* data, qint64 size, QString* reason) const
 {
-    return transfer(position, data, size, reason,
+    return transfer(position, data, size, ERROR_HANDLE_EOF, reason,
                     [this](char* to, DWORD part, DWORD* count, OVERLAPPED* place) {
                         return ::ReadFile(m_handle->file, to, part, count, place);
                     });
